Three of the landing card's glyphs do not read cleanly at 16 points. The tonight glyph should be a plain crescent, but it also paints a second sliver at its upper right. In the wintry mix glyph the drop and the flake run into each other, and the flake's forks only thicken its arms. The snow flake's forks almost close up against their arms. We want a single crescent, a visible space between drop and flake, and forks drawn only where they show. Slightly smaller shapes and thinner strokes are fine; the glyphs' names and sizes must stay.

The three glyphs share one fault: areas that are meant to stay empty get painted, or are so narrow that they vanish at the size shown. I treat them together because the answer is the same kind of geometry each time, and because a fix to the mix glyph depends on how the flake is drawn.

The moon is the clearest error. `drawTonight` puts two ovals in one path and fills it with `FillRule::EvenOdd`. The comment describes a disc with a smaller one taken out, but the even-odd rule gives that result only when the smaller disc lies wholly inside the larger. Here the first disc has its centre at (8, 8) and radius 6, while the second has its centre at (11, 5) and radius 5, so the second reaches well past the first. The part that sticks out is inside exactly one oval, and so it is painted.

Take the point (14, 3). It is about 7.8 from (8, 8), so it is outside the moon's disc, and about 3.6 from (11, 5), so it is inside the cutting disc. Today it comes out white. It should be transparent, as (10, 6) already is, since that point lies in both discs. The point (5, 10) lies only in the first disc and is white, which is right. The stray area is about 3.2 points across at its widest, which is a large mark on a glyph this small.

Switching to the non-zero rule does not help. With both ovals wound the same way the union would be filled, and with one reversed the overhanging part would still have a winding number other than zero. A clip that excludes the cutting disc would work, but it needs an enclosing rectangle around the disc and another piece of drawing state. I prefer to describe the crescent as the single outline it is: around the far side of the first circle from horn to horn, then back along the second circle. `crescentPath` builds that with two `addArc` calls, and the default fill rule is then enough.

The horns are where the circles cross. The centres are about 4.24 apart, and the law of cosines puts the horns about 55.3 degrees either side of the line between the centres as seen from the first centre, and about 80.5 degrees as seen from the second. That gives horns near (13.9, 9.1) and (6.9, 2.1). The direction of each arc matters: `BezierPath` documents `clockwise` as increasing angles on the y-down screen, so the outer arc runs clockwise and the inner one runs back with decreasing angles. The remaining moon has the same shape and place as the correct part of today's drawing.

The construction only makes sense when the two circles cross. With coincident centres the distance is zero and the division fails, and with one circle wholly inside the other `std::acos` gets a value outside its range. The one call passes fixed numbers that do cross, so I state the condition in the comment and add no branch for cases that do not arise.

In the mix glyph the problem is the layout. The drop is drawn at x 4.5 with scale 0.75, so its right edge is at 4.5 + 4.5 × 0.75 = 7.875. The flake has its centre at x 11.5 and radius 4, and its leftmost arms end at about 8.04; the round cap of a 1.1-point stroke takes them to about 7.49. The two shapes therefore overlap by nearly 0.4 points in x, and the lower left arm's cap meets the side of the drop. At this size they look like one blot.

I want the space between them to follow from the shapes, so that it does not depend on two unrelated coordinates. The flake's x is computed from the drop's right edge, plus the space, plus the flake's own reach to the left. With the drop at x 4.25 and scale 0.7 its right edge is 7.4. With a 1-point space the flake starts at 8.4, has its centre at about 11.94, and ends at about 15.49, inside the 16-point side. Both shapes have to shrink a little to make room, because at the present sizes they already take up nearly all the width.

That calculation needs the drop's half width, which `fillDrop` currently writes as 4.5 in each of its curves. I give it a name and use it in both places, so the layout cannot drift from the outline. The drop's own curves keep the same values, so the plain rain glyph does not change.

The forks come next. A fork's branch leaves its arm at 45 degrees with length 0.35 of the radius. In the mix glyph its end lies 4 × 0.35 × sin 45° ≈ 0.99 points from the arm's axis. Arm and branch are each 1.1 wide, so half of each stroke takes up 1.1 points of that distance, and no space is left. In the snow glyph the same sum gives about 1.61 − 1.4 ≈ 0.21 points, which is less than half a pixel at two pixels per point.

The catalog renders at two pixels per point by default and writes its files as @2x, so half a point is the narrowest space that can fill a whole pixel. I take that as the threshold in `visibleGap`. `strokeFlake` works out the space at the fork's end and leaves the forks off when it is below the threshold. I considered a flag that the caller sets, but the radius and width already determine the answer, and a flag could contradict them.

For the snow glyph the forks should stay, so they have to gain space. Lengthening the branches to 0.4 of the radius puts their ends about 1.84 points from the axis. At the present width of 1.4 that leaves about 0.44, still under the threshold, so the width also goes down to 1.2, which leaves about 0.64. I also check the forks of neighbouring arms, since longer branches bring them closer: their ends are about 2.55 points apart, so about 1.35 points stay clear between the strokes. The mix flake, at radius 3.4 and width 1.2, comes out negative and gets six plain arms.

A test can check all of this on rendered pixels. For the tonight glyph, (14, 3) and (10, 6) should be transparent and (5, 10) white. For the mix glyph at scale 2, the pixel column from x 7.5 to 8 should be empty over the full height; today both shapes paint into it. For the snow glyph a larger scale such as 8 makes the check simple: at the height of the upward arm's fork ends, about y 2.26, there should be clear pixels between x 8.6 and 9.2.

What I cannot settle from the numbers is whether some test compares these glyphs with stored images. If one does, its references for the tonight, mix and snow glyphs would have to be regenerated, so that still has to be checked. The asset names and the 16-point side are left alone, so lookups by name should probably not notice anything but the cleaner shapes.

@@ -21,6 +21,10 @@
 // The glyphs sit beside 16-point titles.
 constexpr double glyphSide = 16;
 constexpr double alertSide = 24;
+// The narrowest space between two white parts that still shows: one pixel at two per point.
+constexpr double visibleGap = 0.5;
+// Half the width of the unscaled drop.
+constexpr double dropHalfWidth = 4.5;
 
 void strokeWhite(GraphicsContext& context, const BezierPath& path, double width)
 {
@@ -38,30 +42,40 @@
     auto at = [&](double dx, double dy) { return Point { x + dx * scale, top + dy * scale }; };
     BezierPath drop;
     drop.moveTo(at(0, 0));
-    drop.curveTo(at(4.5, 8.5), at(3, 4.5), at(4.5, 6.5));
-    drop.curveTo(at(0, 13), at(4.5, 11.1), at(2.5, 13));
-    drop.curveTo(at(-4.5, 8.5), at(-2.5, 13), at(-4.5, 11.1));
-    drop.curveTo(at(0, 0), at(-4.5, 6.5), at(-3, 4.5));
+    drop.curveTo(at(dropHalfWidth, 8.5), at(3, 4.5), at(dropHalfWidth, 6.5));
+    drop.curveTo(at(0, 13), at(dropHalfWidth, 11.1), at(2.5, 13));
+    drop.curveTo(at(-dropHalfWidth, 8.5), at(-2.5, 13), at(-dropHalfWidth, 11.1));
+    drop.curveTo(at(0, 0), at(-dropHalfWidth, 6.5), at(-3, 4.5));
     drop.close();
     GraphicsContext::StateSaver saver(context);
     context.setFillColor(plat::Color::white());
     context.fill(drop);
 }
 
-// A six-armed flake with a small fork on each arm.
+// A six-armed flake, with a small fork on each arm when the flake is large enough for its stroke
+// width: a fork whose ends lie too close to the arm would only thicken it.
 void strokeFlake(GraphicsContext& context, Point center, double radius, double width)
 {
+    constexpr double forkAngle = std::numbers::pi / 4;
+    const double forkLength = radius * 0.4;
+    // The space between the arm's edge and the fork's end, half a stroke taken off on either side.
+    const double forkGap = forkLength * std::sin(forkAngle) - width;
+    const bool hasForks = forkGap >= visibleGap;
+
+    auto along = [](Point start, double angle, double length) {
+        return Point { start.x + length * std::cos(angle), start.y + length * std::sin(angle) };
+    };
     BezierPath flake;
     for (int i = 0; i < 6; ++i) {
         const double angle = i * std::numbers::pi / 3 - std::numbers::pi / 2;
-        const Point tip { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
         flake.moveTo(center);
-        flake.lineTo(tip);
-        const Point fork { center.x + radius * 0.6 * std::cos(angle), center.y + radius * 0.6 * std::sin(angle) };
+        flake.lineTo(along(center, angle, radius));
+        if (!hasForks)
+            continue;
+        const Point fork = along(center, angle, radius * 0.6);
         for (double side : { -1.0, 1.0 }) {
-            const double branch = angle + side * std::numbers::pi / 4;
             flake.moveTo(fork);
-            flake.lineTo({ fork.x + radius * 0.35 * std::cos(branch), fork.y + radius * 0.35 * std::sin(branch) });
+            flake.lineTo(along(fork, angle + side * forkAngle, forkLength));
         }
     }
     strokeWhite(context, flake, width);
@@ -70,7 +84,7 @@
 // A drop: rain, and the minute forecast's own mark.
 void drawPrecipio(GraphicsContext& context) { fillDrop(context, 8, 1.5, 1); }
 
-void drawPrecipioSnow(GraphicsContext& context) { strokeFlake(context, { 8, 8 }, 6.5, 1.4); }
+void drawPrecipioSnow(GraphicsContext& context) { strokeFlake(context, { 8, 8 }, 6.5, 1.2); }
 
 // Ice pellets: three small beads.
 void drawPrecipioIce(GraphicsContext& context)
@@ -82,11 +96,19 @@
     context.fillEllipse({ 8.5, 8.5, 6, 6 });
 }
 
-// A wintry mix: a small drop beside a small flake.
+// A wintry mix: a small drop beside a small flake, with a clear space between them.
 void drawPrecipioMix(GraphicsContext& context)
 {
-    fillDrop(context, 4.5, 3, 0.75);
-    strokeFlake(context, { 11.5, 9 }, 4, 1.1);
+    constexpr double dropX = 4.25;
+    constexpr double dropScale = 0.7;
+    constexpr double flakeRadius = 3.4;
+    constexpr double flakeWidth = 1.2;
+    const double dropRight = dropX + dropHalfWidth * dropScale;
+    // The flake's outermost arms to the left lie 30 degrees off the horizontal.
+    const double flakeReach = flakeRadius * std::cos(std::numbers::pi / 6) + flakeWidth / 2;
+    const double flakeX = dropRight + 2 * visibleGap + flakeReach;
+    fillDrop(context, dropX, 3.4, dropScale);
+    strokeFlake(context, { flakeX, 9 }, flakeRadius, flakeWidth);
 }
 
 // A sun: a disc and eight short rays.
@@ -104,14 +126,35 @@
     strokeWhite(context, rays, 1.5);
 }
 
-// A crescent: a disc with a smaller one taken out of its upper right.
+// The disc around `center` without what the disc around `cutCenter` covers, as one outline. The two
+// circles must cross.
+BezierPath crescentPath(Point center, double radius, Point cutCenter, double cutRadius)
+{
+    constexpr double pi = std::numbers::pi;
+    const Point toCut = cutCenter - center;
+    const double distance = std::hypot(toCut.x, toCut.y);
+    const double direction = std::atan2(toCut.y, toCut.x);
+    // The horns are where the circles cross. Seen from either centre they lie at equal angles on
+    // both sides of the line through the centres.
+    const double chord = (distance * distance + radius * radius - cutRadius * cutRadius) / (2 * distance);
+    const double horn = std::acos(chord / radius);
+    const double cutHorn = std::acos((distance - chord) / cutRadius);
+
+    BezierPath crescent;
+    // Round the side away from the cut, then back along the cut's edge.
+    crescent.addArc(center, radius, direction + horn, direction + 2 * pi - horn, true);
+    crescent.addArc(cutCenter, cutRadius, direction + pi + cutHorn, direction + pi - cutHorn, false);
+    crescent.close();
+    return crescent;
+}
+
+// A crescent: a disc with a smaller one taken out of its upper right. The smaller one reaches past
+// the disc, and nothing is painted there.
 void drawTonight(GraphicsContext& context)
 {
-    BezierPath crescent = BezierPath::oval({ 2, 2, 12, 12 });
-    crescent.append(BezierPath::oval({ 6, 0, 10, 10 }));
     GraphicsContext::StateSaver saver(context);
     context.setFillColor(plat::Color::white());
-    context.fill(crescent, plat::FillRule::EvenOdd);
+    context.fill(crescentPath({ 8, 8 }, 6, { 11, 5 }, 5));
 }
 
 // A warning triangle with an exclamation mark.
